When the catalogue test fails, it rarely says what is wrong. A German or French catalogue that is damaged part-way is silently read as a shorter one, an unreadable program header shows up as unknown texts, and a text missing from one language is only reported as two unequal lists. Failures should name the file and the fault, or the text and the catalogue lacking it, so translators can fix them directly.

Sources reads a catalogue in a loop that ends when xml.atEnd() is true. QXmlStreamReader also reports the end after a parse error, and nothing asks afterwards whether there was one. A catalogue with a broken tag therefore yields the texts before the fault and looks complete. If the German file breaks after its 75th source, the function returns 75 texts, EXPECT_GE against 70 passes, and only the comparison with the French list fails, without mentioning XML. If both files break after the same 75th text, the test passes although the rest was never checked. Checking xml.hasError() after the loop closes that gap, and xml.lineNumber() with xml.errorString() tells where to look.

A file that does not open is reported today by its name only, and the function then carries on with a reader on a closed device. I prefer to report the full path with file.errorString() and return an empty list at once, because otherwise the new parse check would report the same problem a second time. ADD_FAILURE suits this, since the function returns a value and gtest's fatal assertions need a void function.

The header side has a similar weakness. ReadText returns an empty string when it cannot read a file, and the two results are concatenated without a look at either. If Texts.h cannot be read, the German texts that stand only there are reported as unknown, which blames the catalogue for a missing header. Reading each header in turn and asserting that it is not empty stops the test with the path of the right file. The joined string is the same as before when both can be read.

The last comparison is correct but unhelpful: EXPECT_EQ on two QStringLists says that they differ and leaves the reader to find where, and gtest probably prints each QString as a sequence of characters rather than as text. If the French catalogue lacks "Duration", I want the message: vantorel_fr.ts lacks "Duration". Two loops with contains, one in each direction, give that, and Literal already spells line breaks and quotes safely. These loops cannot replace the equality check, because contains ignores order and repeated texts. EXPECT_EQ therefore stays, with a note that order counts too.

Once a catalogue is known to be unreadable, comparing it would only add a failure for nearly every text. I therefore read both catalogues first and stop with ASSERT_FALSE(HasFailure()) if either reading failed. That skips the later checks only in a test that has already failed. With sound files, each existing check still runs with the same strictness. What still has to be checked is that both catalogues parse to their end today; the carriage return case in Literal suggests that such characters are probably written as character references, which readElementText accepts.

@@ -24,13 +24,19 @@
 QStringList Sources(const QString& catalogue)
 {
     QFile file(QStringLiteral(VANTOREL_SOURCE_DIR "/ui/translations/") + catalogue);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << catalogue.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QStringList sources;
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (xml.isStartElement() && xml.name() == u"source")
             sources << xml.readElementText();
     }
+    // A fault in the file ends the loop too, with the texts after it unread.
+    EXPECT_FALSE(xml.hasError()) << catalogue.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return sources;
 }
 
@@ -61,13 +67,24 @@
 // texts, byte for byte, and both catalogues translate the same texts.
 TEST(Translation, CataloguesTranslateTheProgramsOwnTextsAsTheyAre)
 {
-    const std::string texts = ReadText(VANTOREL_SOURCE_DIR "/core/Texts.h")
-        + ReadText(VANTOREL_SOURCE_DIR "/core/cmdline/CommandLineBuilder.h");
+    std::string texts;
+    for (const char* header : {VANTOREL_SOURCE_DIR "/core/Texts.h",
+                               VANTOREL_SOURCE_DIR "/core/cmdline/CommandLineBuilder.h"}) {
+        const std::string text = ReadText(header);
+        ASSERT_FALSE(text.empty()) << "cannot read " << header;
+        texts += text;
+    }
     const QStringList german = Sources("vantorel_de.ts");
+    const QStringList french = Sources("vantorel_fr.ts");
+    ASSERT_FALSE(HasFailure()) << "a catalogue could not be read whole";
     EXPECT_GE(german.size(), 70);
     for (const QString& source : german)
         EXPECT_NE(texts.find(Literal(source)), std::string::npos) << Literal(source);
-    EXPECT_EQ(Sources("vantorel_fr.ts"), german);
+    for (const QString& source : german)
+        EXPECT_TRUE(french.contains(source)) << "vantorel_fr.ts lacks " << Literal(source);
+    for (const QString& source : french)
+        EXPECT_TRUE(german.contains(source)) << "vantorel_de.ts lacks " << Literal(source);
+    EXPECT_EQ(french, german) << "both catalogues must hold the same texts in the same order";
 }
 
 // Chosen by the locale, as LANG=de_DE.UTF-8 chooses it.
